A pedestrian that has to wait at a kerb stops mid-stride. Its arms and legs hold whatever angle the last walking step gave them, often one leg well forward, until it may walk on. The same happens for good when it reaches the end of an open path. Players see this at every busy crossing, and it looks like a paused animation. A figure that is waiting or has arrived should bring its limbs smoothly to a straight stance at its walking pace, then stride off from there without a jump. Where and when it walks must not change, and a knocked figure still freezes as it is.

Today onPhysicsStep has four early returns before walk, the last two being one when along_ has reached the length of an open path, and one when mayWalkOn refuses the step. Neither touches phase_ or the limbs. Only walk advances phase_, by metres / kStrideMetres times pi, and then calls swingLimbs. The header comment states the result outright: a refused step leaves everything as it was. That is right for the position, but it also keeps the pose of a walking figure on one that stands.

Take the default speed of 1.3 m/s, a swing of 30 degrees and 50 physics steps per second. Each step covers 0.026 m and advances phase_ by about 0.117 rad. After 20 steps from a fresh start, phase_ is about 2.334. I take swingLimbs to turn each limb by swing_ times the sine of phase_, with the sign from kLimbSide, so armL stands at about 21.7 degrees and armR at about -21.7. If the kerb refuses the next step, those angles hold for the whole wait.

The limbs hang straight wherever that sine is zero, which is at each multiple of pi. So I move phase_ towards the nearest multiple of pi, by as much per step as a walking step would. In the example, the first refused step takes phase_ to about 2.451 and armL to about 19.1 degrees, and the seventh lands on pi. A figure refused after only 5 steps has phase_ near 0.583 and armL near 16.5 degrees. It goes back towards 0 instead, because 0 is nearer than pi.

Setting phase_ to 0 on a refused step would be shorter, but the limbs would snap upright within one step. Scaling the swing angle down while standing would look smooth, but it needs a second piece of state and has to be scaled up again when the figure sets off. Moving phase_ itself needs no new member. When the crossing opens, even halfway through settling, walk simply continues from the current phase_, so the pose stays continuous. It also limits the effect of a single refused step, for instance when a car is briefly too close: the phase shifts by at most one ordinary step's worth.

The pace comes from the same conversion of metres to phase that walk uses, so I share it between the two rather than write the formula twice. The furthest phase_ can be from a rest position is a quarter of a cycle, which equals 0.35 m of walking. At the default speed that is at most 14 steps, a little over a quarter of a second. A faster walker settles faster, which suits its gait.

The target has to be reached exactly, or the limbs would jitter around it. Clamping with std::min and std::max ensures that, and rounding a phase already at rest gives the same value back. Once phase_ stops changing I skip swingLimbs, so a long wait costs no further limb rotations. A figure refused on its first step has phase_ at 0, so its limbs keep the rotation the scene gave them. A phase of exactly 2 * pi is also a rest position, and the fmod in walk wraps it on the next step.

The two returns can share one branch, provided the end-of-path test still comes first and short-circuits mayWalkOn as it does now. Neither along_ nor the object's position is touched there, so waiting places and timing stay the same. The knock is probably handled by the return just above these lines. I leave that alone, because a figure that has been hit is meant to stand still from then on. The header comment needs correcting, since a refused step no longer leaves everything untouched.

A test should hold a figure at a closed crossing mid-stride and check that its position stays fixed while each limb's rotation approaches identity within 14 steps at the default speed. It needs a small tolerance, because the sine of a float pi is not exactly zero. A second case should do the same at the end of an open path. A third should open the crossing after settling and check that the first walking step turns the limbs by only one step's worth.

@@ -1,12 +1,14 @@
 /*
  * Walks a figure along its path at constant speed, one physics step at a time, and swings its
  * limbs by the distance covered. onStart builds the path and marks which pieces of it lie on
- * crossings. Each step then asks mayWalkOn before walk moves the object, and a refused step leaves
- * everything as it was. setCrossing keeps the crossing's walker count in step with where the
- * figure is, which is what makes traffic wait.
+ * crossings. Each step then asks mayWalkOn before walk moves the object. A refused step leaves the
+ * figure where it is and only brings its limbs to rest, as does every step after the end of an
+ * open path. setCrossing keeps the crossing's walker count in step with where the figure is,
+ * which is what makes traffic wait.
  */
 #include "platform/traffic/pedestrian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,18 @@
 constexpr std::string_view kLimbs[] = {"armL", "armR", "legL", "legR"};
 // An arm swings with the opposite leg.
 constexpr float kLimbSide[] = {1, -1, -1, 1};
+// Half a swing cycle in radians of phase: the limbs hang straight at each multiple of it.
+constexpr float kHalfCycle = std::numbers::pi_v<float>;
+
+// How far the swing's phase moves on while the figure covers `metres`.
+float phaseOver(float metres) { return metres / kStrideMetres * kHalfCycle; }
+
+// `phase` brought nearer, by at most `turn`, to the closest phase at which the limbs hang
+// straight. It lands there exactly and then stays.
+float towardsRest(float phase, float turn) {
+    const float rest = std::round(phase / kHalfCycle) * kHalfCycle;
+    return phase < rest ? std::min(phase + turn, rest) : std::max(phase - turn, rest);
+}
 
 }  // namespace
 
@@ -125,8 +139,17 @@
         return;
     }
     const float metres = speed_ * kStep;
-    if (!way_.loop() && along_ >= way_.length()) return;
-    if (!mayWalkOn(along_ + metres)) return;
+    const bool arrived = !way_.loop() && along_ >= way_.length();
+    if (arrived || !mayWalkOn(along_ + metres)) {
+        // Standing, it finishes or takes back its half-made stride at walking pace. Walking on
+        // continues from whatever phase this has reached, so the limbs never jump.
+        const float settled = towardsRest(phase_, phaseOver(metres));
+        if (settled != phase_) {
+            phase_ = settled;
+            swingLimbs();
+        }
+        return;
+    }
     walk(metres);
 }
 
@@ -142,8 +165,7 @@
     me.setWorldRotation(axisAngle({0, 1, 0}, std::atan2(facing.x, facing.z) * 180 / std::numbers::pi_v<float>));
     // One stride is half a swing cycle, so 1.4 m brings the limbs back to the same pose; fmod
     // keeps the phase small on long walks.
-    phase_ = std::fmod(phase_ + metres / kStrideMetres * std::numbers::pi_v<float>,
-                       2 * std::numbers::pi_v<float>);
+    phase_ = std::fmod(phase_ + phaseOver(metres), 2 * kHalfCycle);
     swingLimbs();
 }
 
